Collecting a worker's reply to a command should cost less when the file contents arrive in many data messages. Today Session::receive() grows the joined contents with each message, so a large transfer reallocates the buffer and copies bytes it has already gathered. Buffer handling in the test client then adds to the time of large transfers. We want the joined contents allocated once at their final size, and a reply whose bytes all come in one message should still need no copy. What an Outcome holds must stay the same however the exchange ends.

Session::receive() reads frames in a loop and records each MSG_DATA payload twice. It appends the whole frame to outcome.frames, and for MSG_DATA it also appends the payload to outcome.data. The second step is the expensive one for large files. The loop does not know how much is still to come, so QByteArray has to enlarge its buffer whenever the capacity runs out, and each enlargement may move everything collected so far. QByteArray grows geometrically, so this is not quadratic, but it is still avoidable copying, and it can leave a buffer noticeably larger than its contents.

The useful fact is that nothing in the loop reads outcome.data. The payloads also stay alive in outcome.frames, because a Frame holds its QByteArray by implicit sharing. The join can therefore wait until the last frame has arrived. At that point the exact total follows from the frames themselves, and one reserve() is enough for all the appends.

The obvious alternative is to reserve when INF_TOTAL_SIZE arrives, since that size is already unpacked there. I decide against it. That number is a claim by the worker under test, and a test client should not allocate memory on the strength of it: the size may be wrong, may be far larger than what is sent before an error, or may not come at all. Summing the payloads that really arrived needs no trust and no upper limit.

A naive join would make one common case worse. When the first payload is appended to a fresh QByteArray, Qt simply shares it, so a small file that arrives in one chunk followed by the empty end chunk costs no copy today. Reserving first and then appending would introduce one. So joinedData() compares each payload with the total and returns that payload directly when the sizes match. If the first non-empty payload is smaller than the total, at least two payloads carry bytes and copying is unavoidable.

Take four payloads of 32768 bytes and an empty one. At present the first is shared with its frame, the second append has to allocate a new buffer because the data is shared, and a later append reallocates again if the capacity does not suffice. With the join at the end, the total is 131072, one buffer of that capacity is reserved, and the four payloads are copied into it once each. Take instead "hello world" followed by an empty chunk: the total is 11, the first frame matches it, and the result shares that frame's bytes, as it does now.

The remaining work is in the exits. The loop returns from five places: an invalid frame, MSG_FINISHED, MSG_ERROR, the deliberate link drop on MSG_DATA_REQ, and the end code. Each of them must deliver the data received so far, since a transfer that breaks off in the middle still reports its partial contents. Repeating the join before five returns invites a forgotten one, so I let every exit leave the loop and do the join once behind it. A break inside the switch leaves only the switch, which is why a flag named ended carries the decision to the check after it. In the link-drop case the break also skips the send that follows, just as the return does.

The other fields are filled where they are today, and dataMessages still counts the empty last chunk. When no MSG_DATA frame arrives, joinedData() returns a default-constructed QByteArray, which is what outcome.data holds now. The signature of receive() stays as it is, so run(), exchange() and the tests that call receive() directly need no change. The price is two short passes over the frame list, which only compare codes and sizes for frames without data.

A test should pin down the contents rather than the allocations: a file that spans several MSG_DATA frames must compare equal byte for byte, an empty file must give empty data, and an exchange that ends in MSG_ERROR after some data must still return that data. The existing file worker tests probably cover the first two through their read checks, but I still have to confirm that for the third.

@@ -48,6 +48,33 @@
 
 namespace
 {
+// Joins the payloads of the MSG_DATA frames. The frames hold every payload already, so the total is
+// known here and a single allocation takes them all. A payload that makes up the whole total, as
+// for a small file, is shared with its frame instead of copied.
+QByteArray joinedData(const QList<Frame> &frames)
+{
+    int total = 0;
+    for (const Frame &frame : frames) {
+        if (frame.cmd == Vesk::MSG_DATA) {
+            total += frame.data.size();
+        }
+    }
+    QByteArray joined;
+    for (const Frame &frame : frames) {
+        if (frame.cmd != Vesk::MSG_DATA) {
+            continue;
+        }
+        if (frame.data.size() == total) {
+            return frame.data;
+        }
+        if (joined.isEmpty()) {
+            joined.reserve(total);
+        }
+        joined += frame.data;
+    }
+    return joined;
+}
+
 class HiddenProcProcess : public QProcess
 {
 protected:
@@ -154,25 +181,29 @@
 {
     Outcome outcome;
     int uploaded = 0;
+    // Set inside the switch, where a break leaves only the switch.
+    bool ended = false;
     for (;;) {
         const Frame frame = m_peer.takeReply(60000);
         if (!frame.isValid()) {
-            return outcome;
+            break;
         }
         outcome.frames.append(frame);
         switch (frame.cmd) {
         case Vesk::MSG_FINISHED:
             outcome.finished = true;
-            return outcome;
+            ended = true;
+            break;
         case Vesk::MSG_ERROR: {
             WP::ErrorReply reply;
             WP::unpack(frame.data, reply);
             outcome.error = reply.code;
             outcome.errorText = reply.text;
-            return outcome;
+            ended = true;
+            break;
         }
         case Vesk::MSG_DATA:
-            outcome.data += frame.data;
+            // The payload waits in its frame until the loop is over.
             ++outcome.dataMessages;
             break;
         case Vesk::MSG_STAT_ENTRY: {
@@ -223,7 +254,8 @@
             // answered and the second one closes the link.
             if (uploaded == answers.dropLinkAfter) {
                 m_peer.closeLink();
-                return outcome;
+                ended = true;
+                break;
             }
             m_peer.send(Vesk::MSG_DATA, uploaded < answers.upload.size() ? answers.upload.at(uploaded) : QByteArray());
             ++uploaded;
@@ -244,10 +276,13 @@
         }
         // Checked after the switch so that the frame that ends the exchange is already recorded in
         // the outcome.
-        if (frame.cmd == endCode) {
-            return outcome;
-        }
-    }
+        if (ended || frame.cmd == endCode) {
+            break;
+        }
+    }
+    // Every way out of the loop comes here, so a transfer that broke off keeps what had arrived.
+    outcome.data = joinedData(outcome.frames);
+    return outcome;
 }
 
 void Session::abort()
